A spline-smoothed polygon mesh that stores both its control frame and its fitted surface is drawn from the frame's M and N counts, so the screen shows a coarse control net, not the smooth surface. Draw the fitted surface in such a mesh, coloured by its first fitted vertex. Where the marked frame, usable densities or enough fitted vertices are missing, keep today's drawing.

`tg_draw_polygon_mesh` takes the vertices of the polyline as `v` and sets its grid size from `m_count` and `n_count`, whatever the flags say. For a plain mesh that is right. A smoothed mesh, however, carries two grids in one vertex list: the control points, marked by `kSplineFrameVertex` in their vertex flags, and the fitted points, whose grid size is held in `m_density` and `n_density`. The present lines look at neither the marks nor the densities, so the fitted points are not treated as a grid of their own.

Take a mesh with `m_count` and `n_count` of 3, both densities 5, and nine frame vertices followed by 25 fitted ones. Today `v` holds 34 entries and the grid is 3 by 3, so with row-by-row addressing it covers the first nine positions, which is exactly the frame. With the new lines the surface holds 25 entries. That is fewer than 34 and not less than 5 * 5, so `v` becomes the surface and the grid becomes 5 by 5. If one fitted vertex is missing, 24 is less than 25 and the mesh keeps its 3 by 3 grid over the full list.

I filter by the frame mark instead of skipping the first `m_count * n_count` entries, because an offset would rely on the frame being stored first, and the mark does not need that. Replacing `v`, `rows` and `cols` before the size check also means the drawing code further down should need no second path, and the closing flags apply to whichever grid is chosen. An entity without vertex data cannot be identified as a frame point, so the helper keeps it. This matters because dropping an entry would shift every position after it.

The switch is deliberately cautious. It needs `kSplineFit`, two positive densities, at least one marked frame vertex and enough remaining vertices to fill the grid. A smoothed mesh that fails any of these conditions is handled as it is now, so incomplete data does not turn a visible net into an empty drawing. The product of the densities is safe in a `long`, since both are `int16_t`. One visible side effect is that the mesh colour now comes from the first fitted vertex when the surface is drawn, because `v[0]` is then that vertex. That seems right to me, as the frame point is no longer part of the picture, and I adjust the colour comment to match. The overview comment on how meshes join vertices also needs a mention of the frame.

A test should draw a mesh with flags 20, a marked frame and a complete surface with different coordinates, and check that the segments join the fitted points only. It should give the first fitted vertex its own colour, and interleave or reorder the frame points to pin down the filtering. A second case with zero densities, and a third with one fitted vertex too few, should still give the grid of `m_count` by `n_count`.

@@ -23,7 +23,8 @@
 // style, copies the flags into the screen globals and picks a drawer from them. Plain and fitted
 // polylines are gathered once into a PointBuffer, with bulges already cut into short chords, and
 // the buffer is then drawn in each viewport as thin lines or as a band. Meshes skip the buffer and
-// join vertices by their position in the vertex list. The thin and wide drawers learn whether the
+// join vertices by their position in the vertex list; a smoothed mesh drawn as its fitted surface
+// does not count the control points of its frame. The thin and wide drawers learn whether the
 // polyline is closed from the flags in the globals, so those must be set first.
 constexpr uint8_t kClosed = 1;
 constexpr uint8_t kCurveFit = 2;
@@ -300,6 +301,19 @@
 {
     auto* v = e ? static_cast<const TG_VERTEX_ENT*>(TG_GET_ENTITY_DATA(e)) : nullptr;
     return v ? &v->point : nullptr;
+}
+
+// The vertices of a smoothed mesh without the control points of its frame, in their stored order.
+// An item without data cannot be told to be a frame point and keeps its place.
+std::vector<const TG_ENTITY*> surfaceVertices(const std::vector<const TG_ENTITY*>& v)
+{
+    std::vector<const TG_ENTITY*> out;
+    for (const TG_ENTITY* e : v) {
+        auto* d = e ? static_cast<const TG_VERTEX_ENT*>(TG_GET_ENTITY_DATA(e)) : nullptr;
+        if (!d || !(d->flags & kSplineFrameVertex))
+            out.push_back(e);
+    }
+    return out;
 }
 
 // Indices outside the list and vertices without data are passed over, so mesh drawers need no
@@ -520,9 +534,22 @@
     if (v.empty())
         return;
     long rows = pl->m_count, cols = pl->n_count;
+    // A smoothed mesh holds its control frame, sized by the counts, and the fitted surface, sized
+    // by the densities. The surface is drawn if a frame is marked and the other vertices fill the
+    // surface's grid: densities of 5 and 5 need 25 of them. Otherwise the counts hold.
+    if (pl->flags & kSplineFit) {
+        std::vector<const TG_ENTITY*> surface = surfaceVertices(v);
+        long m = pl->m_density, n = pl->n_density;
+        if (m > 0 && n > 0 && surface.size() < v.size() && static_cast<long>(surface.size()) >= m * n) {
+            v.swap(surface);
+            rows = m;
+            cols = n;
+        }
+    }
     if (rows <= 0 || cols <= 0)
         return;
-    // The first vertex's colour holds for the whole mesh, in place of the polyline's own.
+    // The colour of the first vertex in v, for a fitted surface its own first vertex, holds for the
+    // whole mesh, in place of the polyline's own.
     if (v[0])
         TG_SET_CURRENT_COLOR(globals, v[0]->color);
     bool closedM = (pl->flags & kClosed) != 0, closedN = (pl->flags & kMeshClosedN) != 0;
